A reversed packed sound can end up playing the wrong samples or none. If new packed parameters are taken while a reversed copy exists, that copy still holds the old sound. If reverse is switched on before the packed samples can be decoded, the sound stays silent even after its parameters arrive or reverse is requested again. Taking new packed parameters should discard the old reversed copy, and a sound that is in reverse should get a fresh one within the same call. A reverse request that found no samples should be attempted again on the next request.

The reversed copy is derived data, so it is only right while the samples it was made from are still the current ones. SetFilePath respects that by calling DropReversed whenever it accepts a path. The parameter setters do not. SetParam and SetParamByIndex pass the value straight to packedData_.Params() and do nothing else, although one of those parameters replaces the packed sound under the copy.

That parameter is the one that makes PackedSampleData run TakeParameters. It reads the chunk places and the frame count again and drops any decoded data. Nothing tells WaveSample about it. Suppose a packed sound has been reversed from 1000 frames, and then a song sets parameters for a different chunk of 500 frames. At present the reversed sound still has its copy of the old 1000 frames. Asking for reverse again does not help, because SetReverse returns early when hasReversedCopy_ is true.

The second fault is in SetReverse itself and has the same effect. When the decode gives nothing, source is null and frames becomes 0, but the function carries on and assigns an empty reversedCopy_. It probably finishes by marking that copy as made, as it does for a real one. So SetReverse(true) on a packed sound whose parameters have not arrived yet leaves an empty copy, and the early return then blocks every later attempt until the path changes. ChordPattern switches reverse on for its sound when its effect asks for it, so this order of calls is plausible.

For the failed case I return as soon as source is null, before the copy is assigned. With a packed sound that cannot be decoded, the present lines give frames = 0 and a vector of 0 samples that counts as a copy. The new lines leave no copy at all, so the sound is just as silent, but the next SetReverse(true) gets past the early return and tries the decode again. The same exit covers a WAV source without samples. Since a null source no longer gets past that point, the two conditional expressions for frames have no purpose and become plain reads of the frame count.

For new parameters I do the work in SetParamByIndex, after the value has been stored and the packed data have reacted to it. It drops the copy, and if reversed_ is set it calls SetReverse(true). That reuses the existing path: it raises the changed flag, decodes now and builds the copy. PadSound remakes its stereo copy when SampleChanged() is true, so raising the flag matters as much as replacing the samples. In the example above, the copy of 1000 old frames goes and one made from the 500 new frames takes its place before the call returns.

I could drop the copy on any parameter change, but that would be wasteful. A derived sound appends parameters of its own, and a pad's panorama setting has no bearing on the reversed samples. Testing whether the decoded data are null after the set is no better, because they may also be null after a plain release. The index and the type are more exact. PackedSampleData owns the first kParamCount entries, and its listener takes the parameters through the double notification, so a nonzero value for a PT_DOUBLE entry in that range is the trigger. I am assuming that the packed data's entries do come first in the list, which follows from derived sounds appending theirs. If another double entry ever appeared among them, the cost would be a needless rebuild, not wrong sound.

SetParam has to follow the same rule. I make it look up the first entry with the identifier and call SetParamByIndex with its index, which matches what ParamList::Set promises, including ignoring an unknown identifier. The call is qualified with WaveSample:: so that a derived class overriding the index setter does not have its override run as a side effect of setting by identifier.

A few cases need care. A value of 0 does not make the packed data take anything, so the copy stays. A WAV sound keeps its copy too, because the packed parameters do not describe its samples. When reverse is switched off but an old copy is still held, new parameters only discard it, and the next SetReverse(true) builds the right one. If the new parameters cannot be decoded, the reversed sound is silent instead of playing the old samples.

A caller can notice one cost: setting the triggering parameter on a reversed packed sound now decodes within that call, just as SetReverse(true) does. The new copy also replaces a buffer that a feeder may be reading. Parameter changes are already meant to be made under the player's render lock, since they drop the decoded data, so I add no locking here.

Tests should set new parameters on a reversed packed sound through both setters and compare frames and samples with the new chunk reversed. They should also reverse before any parameters exist, then supply them and expect sound. A nonzero change to a derived sound's own double parameter should leave the reversed copy untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers the wave interface from one of three sources: the mapped WAV file, the packed data or a
  * reversed copy in memory. SetFilePath picks between the first two by the file's extension, and
- * SetReverse builds the copy from whichever is current. Data and Frames may ask a packed sound for
+ * SetReverse builds the copy from whichever is current. The parameter setters make it anew when the
+ * packed data take new parameters. Data and Frames may ask a packed sound for
  * its decode, while CurrentSamples and CurrentFrames report what is there already. A process-wide
  * count of packed sounds decides when the block files close.
  */
@@ -70,7 +71,8 @@
         SetPacked(true);
     }
     // The copy belongs to the old source. reversed_ is left alone, so a sound still in reverse
-    // answers null and 0 frames until SetReverse(true) makes a new copy.
+    // answers null and 0 frames until a new copy is made: by SetReverse(true), or by
+    // SetParamByIndex when a packed sound takes its parameters.
     DropReversed();
     path_ = p;
 }
@@ -138,7 +140,7 @@
     if (!on || hasReversedCopy_) return;
 
     // The copy is made of the frames that are really there: a packed sound
-    // that fails to decode gives an empty copy, never a read of missing data.
+    // that fails to decode gives no copy, never a read of missing data.
     kv::Pcm16Ptr source;
     std::int32_t frames = 0;
     std::int32_t channels = 1;
@@ -147,13 +149,16 @@
         // queued. Data is asked again afterwards because the decode may fail.
         if (packedData_.Data() == nullptr) packedData_.DecodeNow();
         source = packedData_.Data();
-        frames = source != nullptr ? packedData_.DecodedFrames() : 0;
+        frames = packedData_.DecodedFrames();
         channels = packedData_.Channels();
     } else {
         source = WaveFile::Data();
-        frames = source != nullptr ? WaveFile::Frames() : 0;
+        frames = WaveFile::Frames();
         channels = WaveFile::Channels();
     }
+    // An empty copy would count as made and block every later attempt. Without one the sound is
+    // just as silent, but the next SetReverse(true) tries again.
+    if (source == nullptr) return;
     const auto ch = static_cast<std::size_t>(channels);
     reversedCopy_.assign(static_cast<std::size_t>(frames) * ch, 0);
     for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f) {
@@ -188,5 +193,31 @@
 void WaveSample::GetParamByIndex(int index, UNIPARAM& out) { packedData_.Params().GetAt(index, out); }
 PARAMTYPE WaveSample::GetParamType(int index) { return packedData_.Params().TypeAt(index); }
 const char* WaveSample::GetParamDescr(int index) { return packedData_.Params().NameAt(index); }
-void WaveSample::SetParam(const KVGUID& id, const UNIPARAM& value) { packedData_.Params().Set(id, value); }
-void WaveSample::SetParamByIndex(int index, const UNIPARAM& value) { packedData_.Params().SetAt(index, value); }
+
+void WaveSample::SetParam(const KVGUID& id, const UNIPARAM& value) {
+    // Both setters must keep the reversed copy in step, so this one goes through the index. As in
+    // ParamList::Set, the first entry with the identifier takes the value and an unknown
+    // identifier is ignored.
+    const ParamList& params = packedData_.Params();
+    for (int i = 0, n = params.Count(); i < n; ++i) {
+        if (params.IdAt(i) == id) {
+            // Qualified, so that a derived sound's override of the index setter does not run too.
+            WaveSample::SetParamByIndex(i, value);
+            return;
+        }
+    }
+}
+
+void WaveSample::SetParamByIndex(int index, const UNIPARAM& value) {
+    packedData_.Params().SetAt(index, value);
+    // The packed data take a new sound when their double parameter is set to anything but 0. Their
+    // entries come first in the list; those a derived sound appends do not touch the samples.
+    const bool takesNewSound = index < PackedSampleData::kParamCount &&
+                               packedData_.Params().TypeAt(index) == PT_DOUBLE && value.dVal != 0.0;
+    // The copy of a WAV sound does not depend on the packed data.
+    if (!packed_ || !takesNewSound) return;
+    // The copy was made of the samples that have just been replaced. A sound in reverse gets its
+    // new copy here, which also raises the changed flag; any other waits for SetReverse(true).
+    DropReversed();
+    if (reversed_) SetReverse(true);
+}
